One test covers three promises of the process's engine cache: a failed load is tried again, concurrent requests share one engine, and a removed engine is loaded anew. An early assertion failure hides the later promises and can leave the engine in the process-wide cache after its folder is gone. Check the three promises independently, with cleanup that also happens after a failed assertion. Also cover what a generation relies on: an engine whose session is in use survives its removal from the cache, and an engine whose session lock is poisoned can be replaced by removing it.

The test ConcurrentGetsShareOneLoadAndAFailedLoadIsTriedAgain makes three separate claims in one body. It asks for a folder that does not exist and expects an error, it starts two overlapping requests and expects one engine, and it removes the entry and expects a different engine. Each claim depends on the state that the previous one left behind.

That ordering costs information when something breaks. If the first ASSERT_FALSE on missing fires, neither the sharing nor the reload is examined. A reader of the failure learns that the test failed, but not whether the other two promises still hold.

The cleanup has the same weakness. The last reword_engine_cache().remove(folder) and the create_directory call for staged are ordinary statements at the end of the body. Suppose a.has_value() is true and b.has_value() is false: the ASSERT_TRUE on b returns from the body, and neither statement runs. The cache belongs to the process, so it can keep the engine from the successful request while its folder is removed with the fixture.

I therefore want one test per promise, with cleanup that does not depend on how far a body got. TearDown is the natural place, because GoogleTest calls it after a fatal assertion in the body, and also after a skip in SetUp. In the skipped case nothing has been loaded, and removing an absent folder from the cache simply finds no entry.

The cleanup belongs in a derived fixture, RewordEngineGet, rather than in RewordEngineLoad. The tests that call reword_engine_load directly have no reason to touch the process's cache, whereas a derived class still inherits the check for the tiny decoder and the scratch folder. A scope guard in each body would also work, but every new test would have to remember it.

The staging of the model moves into the fixture as well. The failed request needs a path where nothing exists yet, and make_model_folder writes into a ScratchFolder, so building elsewhere and renaming remains the right approach. place_model does both and recreates the staged directory at once, so that the scratch folder's destructor finds something to remove. It returns a Result<void>, which lets each test use the ASSERT_EQ form that the file already uses for make_model_folder, and a failure to build keeps its own message.

For the retry, the inputs stay as they are. The first reword_engine_get on the absent "model" folder must give an error that starts with "load tokenizer: ". After place_model, a request for the same path must succeed. At present that second success is observed through two asynchronous requests, so a fault in retrying and a fault in sharing would look alike. With a single plain request, only the retry is in question.

The concurrency test keeps the explicit std::launch::async policy and its comment, since a deferred call would not overlap with anything. Two requests for model_ have to return pointers with the same address. If a loads an engine at some address X, b must also answer X; an equal engine at another address is a failure, both now and afterwards.

The reload check needs more than a new address. Today a and b merely exist while the entry is removed, and nobody is using the session at that moment. A generation holds the session lock for its whole run, so the realistic case is a removal while that lock is held. The new test takes the session from held, removes the entry, requests the folder again, and then still reads token 2 for "<|im_end|>" from the old engine.

In that test the comparison of addresses has to be an ASSERT_NE and not an EXPECT_NE. The next line locks the session of the reloaded engine while the old session is still locked by the same thread. If both pointers named one engine, that would lock one mutex twice and probably hang the run. Stopping at the comparison turns such a fault into a plain failure, and the check becomes no weaker.

The other case worth covering is a generation that leaves by an exception. RewordEngine documents that such a holder makes the session lock poisoned for good, because the guard notices the unwinding. For an example, a std::runtime_error thrown while session is in scope makes the next lock_session answer kSessionLockPoisoned, whose text is "session lock poisoned". After the folder is removed from the cache, the next request must give an engine whose session can be locked. None of the present cache checks throws while holding a session, so this way back is untested.

I deliberately leave one thing unasserted there: what a request answers while the poisoned engine is still cached. The cache looks up by folder and does not examine the session, so it probably hands out the same poisoned engine. That is a consequence of the present design more than a promise, and a test that pins it would stand in the way of a better policy later. The refusal by the poisoned engine and the recovery after removal are the parts that callers can rely on.

The rest is small. The new code names std::filesystem in the fixture and throws std::runtime_error, so I include <filesystem> and <stdexcept> directly. The opening comment should also mention replacing an engine, since two of the four cache tests are now about that. The lifetimes work out without extra scopes: session is declared after held and is therefore released before it, and TearDown runs once the locals of the body are gone, while the fixture's folder still exists.

@@ -1,10 +1,12 @@
-// Loading an engine from a model folder (tiny tokenizer, tiny decoder) and sharing it through the
-// process's engine cache.
+// Loading an engine from a model folder (tiny tokenizer, tiny decoder), sharing it through the
+// process's engine cache and replacing it there.
 #include "reword/reword_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <stdexcept>
 
 #include "reword/reword_engine_cache.h"
 #include "support/planted_fifo.h"
@@ -23,6 +25,25 @@
     if (const std::string why = testing::tiny_decoder_unavailable(); !why.empty()) GTEST_SKIP() << why;
   }
   ScratchFolder folder_{"reword-engine"};
+};
+
+// Requests through the engine cache. The cache belongs to the process and would otherwise keep a
+// test's engine after its folder is gone; TearDown drops it even when an assertion ended the test
+// early.
+class RewordEngineGet : public RewordEngineLoad {
+ protected:
+  void TearDown() override { reword_engine_cache().remove(model_); }
+
+  // Builds the model elsewhere and renames it to model_, where nothing exists before.
+  [[nodiscard]] Result<void> place_model() const {
+    ScratchFolder staged("reword-engine-staged");
+    if (auto made = testing::make_model_folder(staged, {"--layers", "1"}); !made) return made;
+    std::filesystem::rename(staged.path(), model_);
+    std::filesystem::create_directory(staged.path());  // for the scratch folder's own removal
+    return {};
+  }
+
+  const std::filesystem::path model_ = folder_.path() / "model";
 };
 
 // The sizes differ from the defaults of 5 heads and 64, so a shape that was not read from the
@@ -94,22 +115,23 @@
   }
 }
 
-TEST_F(RewordEngineLoad, ConcurrentGetsShareOneLoadAndAFailedLoadIsTriedAgain) {
-  // Does not exist yet, so the first request has to fail.
-  const std::filesystem::path folder = folder_.path() / "model";
-  // The async policy forces a thread of its own; the default could put the load off until get()
-  // and nothing would overlap.
-  const auto get = [&] { return std::async(std::launch::async, [&] { return reword_engine_get(folder); }); };
-
-  auto missing = reword_engine_get(folder);
+TEST_F(RewordEngineGet, AFailedLoadIsTriedAgain) {
+  // Nothing is at model_ yet, so the first request has to fail.
+  const auto missing = reword_engine_get(model_);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().starts_with("load tokenizer: ")) << missing.error();
 
-  // The model is built elsewhere and renamed to the path that has just failed. Success there shows
-  // that the failure was not remembered.
-  ScratchFolder staged("reword-engine-staged");
-  ASSERT_EQ(testing::make_model_folder(staged, {"--layers", "1"}), Result<void>{});
-  std::filesystem::rename(staged.path(), folder);
+  // Success at the path that has just failed shows that the failure was not remembered.
+  ASSERT_EQ(place_model(), Result<void>{});
+  const auto engine = reword_engine_get(model_);
+  ASSERT_TRUE(engine.has_value()) << engine.error();
+}
+
+TEST_F(RewordEngineGet, ConcurrentGetsShareOneLoad) {
+  ASSERT_EQ(place_model(), Result<void>{});
+  // The async policy forces a thread of its own; the default could put the load off until get()
+  // and nothing would overlap.
+  const auto get = [&] { return std::async(std::launch::async, [&] { return reword_engine_get(model_); }); };
   auto first = get();
   auto second = get();
   const auto a = first.get();
@@ -118,17 +140,47 @@
   ASSERT_TRUE(b.has_value()) << b.error();
   // The same address means the same engine, not two equal ones.
   EXPECT_EQ(a->get(), b->get());
+}
 
-  // The variables a and b still hold the old engine during the reload, so the new one cannot reuse
-  // its address and the comparison below is reliable.
-  reword_engine_cache().remove(folder);
-  const auto reloaded = reword_engine_get(folder);
+// A running generation holds the session; removing its engine from the cache must not disturb it.
+TEST_F(RewordEngineGet, ARemovedEngineStaysWithItsHolderAndTheNextGetLoadsAnew) {
+  ASSERT_EQ(place_model(), Result<void>{});
+  const auto held = reword_engine_get(model_);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  const auto session = (*held)->lock_session();
+  ASSERT_TRUE(session.has_value()) << session.error();
+
+  // The variable held keeps the old engine during the reload, so the new one cannot reuse its
+  // address and the comparison below is reliable.
+  reword_engine_cache().remove(model_);
+  const auto reloaded = reword_engine_get(model_);
   ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
-  EXPECT_NE(reloaded->get(), a->get());
-  // The cache belongs to the process and would otherwise keep this engine after the test's folder
-  // is gone.
-  reword_engine_cache().remove(folder);
-  std::filesystem::create_directory(staged.path());  // for the scratch folder's own removal
+  // Fatal, because the next lock would wait on this very thread if both were one engine.
+  ASSERT_NE(reloaded->get(), held->get());
+  EXPECT_TRUE((*reloaded)->lock_session().has_value());
+  EXPECT_EQ((*held)->tokenizer().token_to_id("<|im_end|>"), 2u);
+}
+
+// A generation that leaves by an exception spoils its engine for good; removing the engine from
+// the cache is the way back to a working one.
+TEST_F(RewordEngineGet, AnEngineWithAPoisonedSessionIsReplacedAfterItsRemoval) {
+  ASSERT_EQ(place_model(), Result<void>{});
+  const auto poisoned = reword_engine_get(model_);
+  ASSERT_TRUE(poisoned.has_value()) << poisoned.error();
+  try {
+    const auto session = (*poisoned)->lock_session();
+    ASSERT_TRUE(session.has_value()) << session.error();
+    throw std::runtime_error("generation failed");
+  } catch (const std::runtime_error&) {
+  }
+  const auto refused = (*poisoned)->lock_session();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kSessionLockPoisoned);
+
+  reword_engine_cache().remove(model_);
+  const auto fresh = reword_engine_get(model_);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_TRUE((*fresh)->lock_session().has_value());
 }
 
 }  // namespace
